The spectrum half of this benchmark compares the old radix-2 transform, KISS FFT and the shipped FFTW analyzer on blocks of 1,024 samples only. The analyzer accepts every power of two from 128 to 16,384 samples, so the comparison says nothing about most of the sizes it can be asked for. Please measure accuracy and speed at each of those sizes. The accuracy summary should become a table with a row per size, giving the RMS error next to the worst one. The timings should be listed per size, with the time per sample so that sizes can be compared. The added accuracy check must stay affordable at the longest block.

The spectrum section is built around one constant, `kN = 1024`. `Block` returns that many samples, `Radix2` and `Kiss` size their buffers and loops by it, `WorstErrorDb` builds its reference from it, and the three spectrum benchmarks allocate `kN / 2` magnitudes. Whatever this section prints or times is therefore a statement about a single block length.

That is narrower than what it is meant to judge. `FrequencyAnalyzer` declares `kMinBins` as 64 and `kMaxBins` as 8192, and it analyses twice as many samples as it returns bins, so its blocks run from 128 to 16,384 samples. Transforms do not rank the same way at every length. Fixed costs per call weigh most on short blocks, while cache use and accumulated rounding matter more on long ones. A single point in the middle cannot show either effect.

I derive the two limits from the analyzer's own constants instead of writing 128 and 16,384 into the code. If those limits move, the sweep moves with them. The analyzer accepts powers of two only, so doubling from the lower limit to the upper one visits eight sizes, and 1,024 is still among them. The existing measurement point is kept and can be compared with earlier results.

For the transforms, the least intrusive way to carry the size is to read it from the input. `Radix2` can take `n` from `x.size()`, which keeps its signature and its arithmetic as they are. `Kiss` is different, because its plan is made for a fixed length when the object is created. It needs the size in its constructor, and one instance then serves one block size. Making `Kiss` a template on the size would also work, but benchmark arguments arrive at run time, so I would need a dispatch for no gain.

`Block` keeps its three sines at the same frequency per sample, so the bins they fall near scale with the length. The 0.1 radian sine is near bin 16.3 at 1,024 samples, near 2.0 at 128 and near 260.8 at 16,384. At some sizes a sine comes close to a bin centre, so the present comment that they fall between bins no longer holds everywhere and has to be reworded. The signal remains useful, because the weakest sine is still 34 dB below the strongest and the three are still spread over the range.

The part that does not scale is the reference. `WorstErrorDb` recomputes the long-double DFT each time it is called, and it is called three times, once for each transform. At 1,024 samples one reference is 512 times 1,024 terms, that is 524,288, and each term evaluates a cosine and a sine in long double. At 16,384 samples it is 8,192 times 16,384 terms, which is 134,217,728. Paying that three times, with two trigonometric calls per term, would make the accuracy check far too slow at the longest block.

Two changes bring this under control. The reference becomes a function of its own that is evaluated once per size, and the error function takes the finished reference as an argument. In addition, the angles in the sum repeat after `n`, so one turn of cosines and sines in a table covers every product of `k` and `i`. Each term is then two multiplications and two additions plus an index step. The number of terms is still quadratic in the block length, but the trigonometric calls fall to two per sample.

The table does not weaken the reference. Each entry is computed directly from its own angle, so there is no chain of products as in `Radix2`, where `w` is advanced by multiplication. It also keeps the angles small: today the angle grows with `k * i`, and so does the effect of `M_PI` being only a double. As an example, take 128 samples with `k` equal to 3 and `i` equal to 50. The direct form evaluates the angle for 150 of 128 steps, while the table is read at index 22, which is 150 minus 128 and denotes the same angle. Since `k` is always below `n / 2`, one conditional subtraction is enough to wrap the index.

I considered using one of the fast transforms in double precision as the reference. It would be quicker, but then a fast algorithm would be judged by another fast algorithm. The direct sum is independent of all three candidates, and with the table it is cheap enough to keep.

Worst error alone is also a poor figure for comparing sizes. It is a maximum over 64 bins at the short end and over 8,192 at the long end, so it tends to rise simply because more bins are searched. I put the RMS error over the bins beside it, relative to the same highest peak. If only the worst value rises, the cause is a few bad bins; if both rise, the transform as a whole is losing accuracy. The worst figure keeps its present definition, so the 1,024-sample row still answers the old question.

The printed summary changes from a single line with three numbers to a table, with the sample count on the left and worst and RMS for each transform. Each row builds its own input, reference and `Kiss` instance. If the analyzer refused a size, it would return zeros, the worst error would then equal the peak, and the row would read 0.0 dB. That is conspicuous enough without a separate check in the table.

The benchmarks take the block size as their argument, through `RangeMultiplier(2)` and `Range`, which covers both limits and the powers of two between them. Their names gain the size as a suffix, so the run that is now `BM_SpectrumFftw` at 1,024 samples becomes `BM_SpectrumFftw/1024`. Anything that picks results by exact name would notice, and the figures quoted in the benchmark documentation probably need a fresh look. Time per call naturally grows with the length, so I also report a counter for time per sample, using the rate and invert flags that give seconds per unit.

One detail in the FFTW benchmark becomes more important as blocks grow. The analyzer is constructed outside the loop, but it reserves its buffers on the first call at a given size, and today that call is inside the timed loop. I make one call before the loop, so the timing covers the steady state, as it does for `Kiss` with its plan made in advance. The same call tells me whether the size is accepted, and if it is not, the benchmark is reported as an error instead of timing how fast zeros are written.

To verify this, I would check that the table has eight rows from 128 to 16,384 and that each benchmark lists the same eight sizes. In every row the RMS must not exceed the worst error, since an average of squares cannot be larger than the largest square. The worst values at 1,024 samples should agree with those of the present summary to the printed decimal, apart from a possible difference in the last digit, because the transforms do the same arithmetic there and the reference differs only far below float precision.

@@ -6,6 +6,11 @@
 //  - THD+N: a tone through the resampler; everything but the tone, relative to it.
 //  - Alias rejection: a tone that lands above the output's Nyquist frequency must vanish; what
 //    is left (folded back into the audible band) relative to the input.
+//
+// Spectrum: every block size the analyzer accepts, from 128 to 16,384 samples.
+//  - Error: the difference from a direct long-double DFT, in the worst bin and as RMS over the
+//    bins, both relative to the highest peak.
+//  - Speed: the time per call, and per sample so that sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
@@ -207,16 +212,20 @@
     ->Args({175, 1})
     ->Unit(benchmark::kMillisecond);
 
-// ---- Spectrum: 1,024 samples, Blackman window, 512 magnitudes.
-
-constexpr int kN = 1024;
-
-// The one input shared by the speed runs and the error check. The sines fall between bins, near
-// 16.3, 223.3 and 472.6, and the weakest is 34 dB below the strongest, so errors show across the
-// range.
-std::vector<float> Block() {
-    std::vector<float> x(kN);
-    for (int i = 0; i < kN; ++i)
+// ---- Spectrum: 128 to 16,384 samples, Blackman window, half as many magnitudes.
+
+// The shortest and the longest block the analyzer accepts. It takes powers of two only, so doubling
+// from the one to the other visits every size it can be asked for.
+constexpr int kMinSize = 2 * Engine::FrequencyAnalyzer::kMinBins;
+constexpr int kMaxSize = 2 * Engine::FrequencyAnalyzer::kMaxBins;
+
+// The one input shared by the speed runs and the error check, n samples long. The sines keep their
+// frequency per sample, so the bins they fall near scale with n: 2.0, 27.9 and 59.1 at 128 samples,
+// 16.3, 223.3 and 472.6 at 1,024, and 260.8, 3,572.4 and 7,562.0 at 16,384. The weakest is 34 dB
+// below the strongest, so errors show across the range.
+std::vector<float> Block(int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
         x[i] =
             static_cast<float>(0.5 * std::sin(0.1 * i) + 0.2 * std::sin(1.37 * i) + 0.01 * std::sin(2.9 * i));
     return x;
@@ -224,29 +233,32 @@
 
 // The transform the game had: windowed in double, complex radix-2, twiddles by repeated products.
 void Radix2(const std::vector<float>& x, std::vector<float>& out) {
+    // The block size is the input's length, which must be a power of two; out holds half as many.
+    const int n = static_cast<int>(x.size());
     // A fresh work array on each call, because the transform overwrites it in place.
-    std::vector<std::complex<double>> a(kN);
+    std::vector<std::complex<double>> a(n);
     double wsum = 0;
-    for (int i = 0; i < kN; ++i) {
-        const double w = Engine::FrequencyAnalyzer::Window(Engine::FFTWindow::Blackman, i, kN);
+    for (int i = 0; i < n; ++i) {
+        const double w = Engine::FrequencyAnalyzer::Window(Engine::FFTWindow::Blackman, i, n);
         wsum += w;
         a[i] = x[i] * w;
     }
     // Puts the samples in bit-reversed order, which the in-place passes below need. j counts with
-    // the carry running from the top bit down: 512, 256, 768 for i = 1, 2, 3. The i < j test swaps
-    // each pair once; without it a second swap would undo the first.
-    for (int i = 1, j = 0; i < kN; ++i) {
-        int bit = kN >> 1;
+    // the carry running from the top bit down: at 1,024 samples, 512, 256, 768 for i = 1, 2, 3. The
+    // i < j test swaps each pair once; without it a second swap would undo the first.
+    for (int i = 1, j = 0; i < n; ++i) {
+        int bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Ten passes for 1,024 samples, each joining pairs of half-length transforms. w is advanced by
-    // multiplication, so its rounding error grows along k.
-    for (int len = 2; len <= kN; len <<= 1) {
+    // Seven passes for 128 samples and fourteen for 16,384, each joining pairs of half-length
+    // transforms. w is advanced by multiplication, so its rounding error grows along k, and the
+    // last pass of a long block has the longest run of k.
+    for (int len = 2; len <= n; len <<= 1) {
         const double ang = -2.0 * M_PI / len;
         const std::complex<double> wl(std::cos(ang), std::sin(ang));
-        for (int i = 0; i < kN; i += len) {
+        for (int i = 0; i < n; i += len) {
             std::complex<double> w(1.0, 0.0);
             for (int k = 0; k < len / 2; ++k) {
                 std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
@@ -256,102 +268,162 @@
             }
         }
     }
-    // A real input's upper half mirrors the lower, so 512 magnitudes are enough. Dividing by the
+    // A real input's upper half mirrors the lower, so n / 2 magnitudes are enough. Dividing by the
     // window's sum makes the level independent of the window's own gain.
-    for (int k = 0; k < kN / 2; ++k) out[k] = static_cast<float>(std::abs(a[k]) / wsum);
+    for (int k = 0; k < n / 2; ++k) out[k] = static_cast<float>(std::abs(a[k]) / wsum);
 }
 
 // Owns cfg and frees it in the destructor, so an instance must not be copied. It holds the plan
 // and the buffers, which lets repeated Run calls work without allocating them again.
 struct Kiss {
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(kN, 0, nullptr, nullptr);
-    std::vector<float> in = std::vector<float>(kN);
-    // A real transform of 1,024 samples yields 513 bins, both ends included; Run uses the first
-    // 512.
-    std::vector<kiss_fft_cpx> bins = std::vector<kiss_fft_cpx>(kN / 2 + 1);
+    // The plan is made for one length, so an instance serves blocks of n samples and no others.
+    int n;
+    kiss_fftr_cfg cfg;
+    std::vector<float> in;
+    // A real transform of n samples yields n / 2 + 1 bins, both ends included; Run uses all but the
+    // last.
+    std::vector<kiss_fft_cpx> bins;
+    explicit Kiss(int size)
+        : n(size), cfg(kiss_fftr_alloc(size, 0, nullptr, nullptr)), in(size), bins(size / 2 + 1) {}
     ~Kiss() { kiss_fftr_free(cfg); }
     void Run(const std::vector<float>& x, std::vector<float>& out) {
-        const auto& t = Engine::FrequencyAnalyzer::Table(Engine::FFTWindow::Blackman, kN);
-        for (int i = 0; i < kN; ++i) in[i] = x[i] * t.w[i];
+        const auto& t = Engine::FrequencyAnalyzer::Table(Engine::FFTWindow::Blackman, n);
+        for (int i = 0; i < n; ++i) in[i] = x[i] * t.w[i];
         kiss_fftr(cfg, in.data(), bins.data());
         // The same scaling by the window's sum as in Radix2, so that the outputs can be compared
         // bin by bin.
         const float g = static_cast<float>(1.0 / t.sum);
-        for (int k = 0; k < kN / 2; ++k)
+        for (int k = 0; k < n / 2; ++k)
             out[k] = std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i) * g;
     }
 };
 
-// got must be the spectrum of Block(), because the reference is computed from that signal. It is a
-// direct sum of 512 * 1,024 terms, slow but without the accumulated twiddle error of a fast
-// transform.
-double WorstErrorDb(const std::vector<float>& got) {
-    // Reference: the windowed DFT in long double.
-    auto x = Block();
-    double wsum = 0, peak = 0, worst = 0;
-    std::vector<long double> w(kN);
-    for (int i = 0; i < kN; ++i)
-        wsum += (w[i] = Engine::FrequencyAnalyzer::Window(Engine::FFTWindow::Blackman, i, kN));
-    std::vector<double> ref(kN / 2);
-    for (int k = 0; k < kN / 2; ++k) {
+// What the transforms are held against: the windowed DFT of x in long double. It is a direct sum of
+// n / 2 * n terms, without the accumulated twiddle error of a fast transform but slow: 134 million
+// terms at 16,384 samples. Compute it once per block and share it.
+std::vector<double> Reference(const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<long double> xw(n), cosine(n), sine(n);
+    double wsum = 0;
+    // The angles repeat after n steps, so one turn in a table saves a cosine and a sine per term.
+    // Each entry is computed from its own angle, not from the entry before it.
+    for (int i = 0; i < n; ++i) {
+        const double w = Engine::FrequencyAnalyzer::Window(Engine::FFTWindow::Blackman, i, n);
+        const long double a = -2.0L * M_PI * i / n;
+        wsum += w;
+        xw[i] = static_cast<long double>(x[i]) * w;
+        cosine[i] = std::cos(a);
+        sine[i] = std::sin(a);
+    }
+    std::vector<double> ref(n / 2);
+    for (int k = 0; k < n / 2; ++k) {
         long double re = 0, im = 0;
-        for (int i = 0; i < kN; ++i) {
-            const long double a = -2.0L * M_PI * k * i / kN;
-            re += x[i] * w[i] * std::cos(a);
-            im += x[i] * w[i] * std::sin(a);
+        // m is k * i modulo n. As k is below n / 2, one subtraction is enough to wrap it.
+        for (int i = 0, m = 0; i < n; ++i) {
+            re += xw[i] * cosine[m];
+            im += xw[i] * sine[m];
+            m += k;
+            if (m >= n) m -= n;
         }
         ref[k] = static_cast<double>(std::sqrt(re * re + im * im) / wsum);
+    }
+    return ref;
+}
+
+// Both in dB relative to the highest peak. The worst bin is picked from more candidates the longer
+// the block is; the RMS over the bins does not have that bias.
+struct SpectrumError {
+    double worst, rms;
+};
+
+// got must be the spectrum of the block that ref was computed from.
+SpectrumError ErrorDb(const std::vector<float>& got, const std::vector<double>& ref) {
+    double peak = 0, worst = 0, sum = 0;
+    for (size_t k = 0; k < ref.size(); ++k) {
+        const double e = std::fabs(got[k] - ref[k]);
         peak = std::max(peak, ref[k]);
-    }
-    for (int k = 0; k < kN / 2; ++k) worst = std::max(worst, std::fabs(got[k] - ref[k]));
-    // The largest error in a bin is set against the highest peak, not against that bin's own
-    // level: an error of 0.00001 of the peak is -100 dB.
-    return 20 * std::log10(worst / peak);
+        worst = std::max(worst, e);
+        sum += e * e;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(ref.size()));
+    // Errors are set against the highest peak, not against each bin's own level: an error of
+    // 0.00001 of the peak is -100 dB.
+    return {20 * std::log10(worst / peak), 20 * std::log10(rms / peak)};
 }
 
 void PrintSpectrumQuality() {
-    auto x = Block();
-    std::vector<float> a(kN / 2), b(kN / 2), c(kN / 2);
-    Radix2(x, a);
-    Kiss k;
-    k.Run(x, b);
-    Engine::FrequencyAnalyzer::Compute(x, c, Engine::FFTWindow::Blackman);
-    std::printf("Spectrum of 1,024 samples, worst error against a long-double DFT, dB below the peak:\n");
-    std::printf("  radix-2 (before) %.1f, KISS FFT %.1f, FFTW (shipped) %.1f\n\n", WorstErrorDb(a),
-                WorstErrorDb(b), WorstErrorDb(c));
-}
-
+    std::printf("Spectrum error against a long-double DFT, worst bin / RMS over the bins\n");
+    std::printf("(dB relative to the highest peak; lower is better)\n");
+    std::printf("%-7s | %-17s | %-17s | %-17s\n", "samples", "radix-2 (before)", "KISS FFT",
+                "FFTW (shipped)");
+    for (int n = kMinSize; n <= kMaxSize; n *= 2) {
+        const auto x = Block(n);
+        const auto ref = Reference(x);
+        std::vector<float> a(n / 2), b(n / 2), c(n / 2);
+        Radix2(x, a);
+        Kiss k(n);
+        k.Run(x, b);
+        Engine::FrequencyAnalyzer::Compute(x, c, Engine::FFTWindow::Blackman);
+        const SpectrumError before = ErrorDb(a, ref), kiss = ErrorDb(b, ref), shipped = ErrorDb(c, ref);
+        std::printf("%-7d | %7.1f / %-7.1f | %7.1f / %-7.1f | %7.1f / %-7.1f\n", n, before.worst,
+                    before.rms, kiss.worst, kiss.rms, shipped.worst, shipped.rms);
+    }
+    std::printf("\n");
+}
+
+// The time per call grows with the block, so the time per input sample is given too. Rate and invert
+// together give seconds per sample, which the console prints with an SI prefix such as n.
+void CountSamples(benchmark::State& state, int n) {
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The argument of the three spectrum benchmarks is the block size in samples.
 void BM_SpectrumRadix2(benchmark::State& state) {
-    auto x = Block();
-    std::vector<float> out(kN / 2);
+    const int n = static_cast<int>(state.range(0));
+    const auto x = Block(n);
+    std::vector<float> out(n / 2);
     for (auto _ : state) {
         Radix2(x, out);
         benchmark::DoNotOptimize(out.data());
     }
+    CountSamples(state, n);
 }
 void BM_SpectrumKiss(benchmark::State& state) {
-    auto x = Block();
-    std::vector<float> out(kN / 2);
+    const int n = static_cast<int>(state.range(0));
+    const auto x = Block(n);
+    std::vector<float> out(n / 2);
     // Made outside the loop, so building the plan is not part of the time.
-    Kiss k;
+    Kiss k(n);
     for (auto _ : state) {
         k.Run(x, out);
         benchmark::DoNotOptimize(out.data());
     }
+    CountSamples(state, n);
 }
 void BM_SpectrumFftw(benchmark::State& state) {
-    auto x = Block();
-    std::vector<float> out(kN / 2);
-    // One analyzer serves the whole run, so constructing it is not timed either.
+    const int n = static_cast<int>(state.range(0));
+    const auto x = Block(n);
+    std::vector<float> out(n / 2);
+    // One analyzer serves the whole run, so constructing it is not timed either. It reserves its
+    // buffers on the first call at a size, so that call is made here, before the loop. A refused
+    // size would only have the output zeroed, which is not worth timing.
     Engine::FrequencyAnalyzer fa;
+    if (!fa.Analyze(x, out, Engine::FFTWindow::Blackman)) {
+        state.SkipWithError("the analyzer refused this block size");
+        return;
+    }
     for (auto _ : state) {
         fa.Analyze(x, out, Engine::FFTWindow::Blackman);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_SpectrumRadix2);
-BENCHMARK(BM_SpectrumKiss);
-BENCHMARK(BM_SpectrumFftw);
+    CountSamples(state, n);
+}
+// The same sizes as the rows of the error table: both limits and every power of two between them.
+BENCHMARK(BM_SpectrumRadix2)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SpectrumKiss)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SpectrumFftw)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
